When a handler purges the notification centre while a post is being delivered and then registers observers, those new observers silently disappear as soon as the delivery ends. A native target that is still observing is not even registered again, because it counts as a duplicate. A restart triggered by a server message therefore leaves the centre deaf.

A purge should take the observers present when it was asked for and keep those registered after it. A target registered again after the purge counts as newly registered, so it waits for the next post. Purging outside a delivery should work as it does today.

The purge has two forms. Outside a delivery it deletes the centre at once. During a delivery, when `m_delivering` is above 0, it only sets `m_purgeRequested` and returns, because the code on the stack still uses the centre's members. When the outermost `deliver` brings the count back to 0, it sees the request and calls `purgePriorityNotificationCenter` again, which this time deletes the centre.

The problem lies between those two moments. `s_center` still points to the old centre, so `sharedPriorityNotificationCenter` returns it, and anything a handler registers there goes into lists that are about to be deleted. The request is a single bool, so it records that a purge was asked for but not which observers it was meant for. The comment promising a new centre after a purge is therefore misleading inside a handler.

Take id 1001 with observers A and B, where A's handler purges and then registers C. The list becomes A, B, C, and the end of the delivery deletes all three, so the next post on 1001 reaches nobody. The native overload has a second form of the same loss: if A is a target and registers itself again after purging, the duplicate check finds the old entry and returns, and that old entry then dies with the centre.

The obvious alternative is to detach the old centre at purge time, so that `sharedPriorityNotificationCenter` creates a fresh one immediately. I reject it because of removal. The running delivery may still hold entries, and only the `removed` flag makes it skip them. A target that unregisters itself after the purge would look in the new centre, find nothing and leave the flag unset, and the delivery would then call it. Targets are not retained, so that could be a call into a destroyed object. Keeping one centre until the delivery ends avoids this.

What I need instead is a boundary between old and new observers. Registration always appends with `push_back`, so the observers present at the purge are exactly the first ones in each list. A count per id is enough to mark them. I keep these counts in a file-level map, `s_outgoing`, next to `s_center`, since there is only one centre at a time and the counts matter only while a purge is waiting. Each request refills the map from the current list sizes, so a second purge in the same delivery also takes what was registered between the two.

At the end of the outermost delivery, each list loses as many leading entries as its count says, and ids whose lists become empty are dropped, because `hasObservers` only tests whether the id is present. If no observer is left at all, the centre is deleted as today. Otherwise the same centre stays in use, so a pointer that a caller already holds remains valid. In the example the count for 1001 is 2, the list A, B, C loses its first two entries, and C receives the next post.

The count has to follow removals. Suppose A purges, removes B and then registers C. The list is then A, C, and a count still at 2 would take C along with A. So when an observer standing before the boundary is removed, the count drops by one, here from 2 to 1, and C survives. Removing an observer behind the boundary leaves the count alone. The map is consulted there only while `m_purgeRequested` is set, so ordinary removals do not touch it.

For targets, the duplicate check still returns early when the existing registration is one that stays. When it stands before the boundary, I flag the old entry as removed, take it out, lower the count and append a new entry. Keeping both entries would call the target twice if a handler posts again in the same delivery, and a single `removeObserver` would then leave one behind. The cost is that a re-registered target further along the running delivery is skipped for that post. This matches how an observer that is removed and added again is treated already.

Script functions need no such step here, because each handler is held only once. The script binding refuses a function that is already observing, so a script that wants to keep the same function across a purge probably has to remove it first. That sequence works with the lowered count, and a new function needs no removal.

Tests should run the purge inside a handler and check the state after the post returns: an observer registered afterwards receives the next post while the old ones do not, and a target registered again receives it exactly once. They should also cover removing an old observer before registering a new one, a second purge after a registration, a purge from a nested post, and a purge with no later registration, which must still leave no observers.

@@ -6,14 +6,29 @@
  */
 #include "framework/orvane/game/KvPriorityNotificationCenter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 KvPriorityNotificationCenter* s_center = nullptr;
+
+// Used while a purge waits for the delivery to end: how many observers at the front of each id's
+// list were there when it was asked for and go with it. Observers added later are appended, so they
+// stand behind these and stay.
+std::map<int, std::size_t> s_outgoing;
+
+// Whether the observer at index in the list of id goes with the waiting purge.
+bool isOutgoing(int id, std::size_t index) {
+  auto it = s_outgoing.find(id);
+  return it != s_outgoing.end() && index < it->second;
+}
 }
 
 KvPriorityNotificationCenter* KvPriorityNotificationCenter::sharedPriorityNotificationCenter() {
-  // Created on first use, so asking again after a purge gives a new centre without observers.
+  // Created on first use, so asking again after a purge gives a new centre without observers. When
+  // the purge was asked for during a delivery, this one remains until the delivery ends, and after
+  // it if observers were added since the purge.
   if (!s_center) s_center = new KvPriorityNotificationCenter;
   return s_center;
 }
@@ -24,6 +39,11 @@
   // deliver.
   if (s_center->m_delivering > 0) {
     s_center->m_purgeRequested = true;
+    // Only the observers of this moment go. Asking again counts afresh, which includes the ones
+    // added since the previous request.
+    s_outgoing.clear();
+    for (const auto& observers : s_center->m_observers)
+      s_outgoing[observers.first] = observers.second.size();
     return;
   }
   delete s_center;
@@ -41,8 +61,16 @@
 void KvPriorityNotificationCenter::addObserver(int id, engine::Object* target,
                                                KvPriorityNotificationObserver::Selector selector) {
   List& list = m_observers[id];
-  for (const auto& e : list)
-    if (e->observer->getTarget() == target) return;
+  for (auto e = list.begin(); e != list.end(); ++e) {
+    if ((*e)->observer->getTarget() != target) continue;
+    if (!m_purgeRequested || !isOutgoing(id, e - list.begin())) return;
+    // The old registration goes with the waiting purge, so a new one that stays takes its place.
+    // Keeping both would call the target twice.
+    (*e)->removed = true;
+    --s_outgoing[id];
+    list.erase(e);
+    break;
+  }
   auto entry = std::make_shared<Entry>();
   entry->observer.reset(new KvPriorityNotificationObserver(target, selector));
   list.push_back(entry);
@@ -57,6 +85,8 @@
     if (!match(*(*e)->observer)) continue;
     // A delivery in progress may still hold the entry; the flag makes it skip it.
     (*e)->removed = true;
+    // The count must follow, or the waiting purge would take an observer added after it instead.
+    if (m_purgeRequested && isOutgoing(id, e - list.begin())) --s_outgoing[id];
     // Erasing invalidates the loop iterator, so the loop must end here; one call removes at most
     // one observer.
     list.erase(e);
@@ -97,7 +127,15 @@
   // brings it to 0. The purge deletes this object, so nothing may touch a member after it.
   if (--m_delivering == 0 && m_purgeRequested && s_center == this) {
     m_purgeRequested = false;
-    purgePriorityNotificationCenter();
+    for (auto entry = m_observers.begin(); entry != m_observers.end();) {
+      List& list = entry->second;
+      auto outgoing = s_outgoing.find(entry->first);
+      if (outgoing != s_outgoing.end()) list.erase(list.begin(), list.begin() + outgoing->second);
+      entry = list.empty() ? m_observers.erase(entry) : std::next(entry);
+    }
+    s_outgoing.clear();
+    // Observers added after the purge was asked for keep the centre alive.
+    if (m_observers.empty()) purgePriorityNotificationCenter();
   }
 }
 
